Language detection judges a long text by its opening alone. Once the beginning has supplied enough text, the rest is ignored, so a book with a long English preface and a German body comes back as English. For long texts, the sample should draw on parts spread over the text, so that a foreign opening does not settle the answer by itself. Detection must stay quick on very large files, with no more text split into lines than today. Texts of up to 65,536 characters should be sampled exactly as they are now.

The sample for detection is built from one place only. `QStringView(text).left(limit * 2)` takes at most the first 131,072 characters, because `limit` is 64 * 1024. The loop then appends plain text lines until `sample.size()` exceeds 65,536. For any text longer than that, the answer depends on how the text begins, and the remainder cannot influence it at all.

The opening of a long text is often its least typical part. A preface, a licence notice or a block of credits may be in another language than the body. Take a text of 200,000 characters in ordinary lines of about 80 characters, without markup, whose first 70,000 characters are English and the rest German. The present loop stops a little past 65,536 characters, still inside the English part, so the sample contains no German and the detector has no way to report it.

Raising `limit` would only move the boundary: a longer preface would still win, and every large file would cost more. Dropping the limit would make the whole file pass through the regular expressions, which the present comment explicitly wants to avoid. The better use of the same budget is to spread it. I keep 64 * 1024 as the target size of the sample and take it from eight stretches that start at even distances through the text.

For a text above the limit, each stretch gets an eighth of the budget, which is 8,192 characters of plain text. Its raw length is the smaller of two values: the distance to the next stretch, and twice its share, which is 16,384 characters. Stretches therefore never overlap, and the raw text split into lines is at most 8 times 16,384, or 131,072 characters. That is the same ceiling as today, so a very large file gets no more expensive in this step.

With the 200,000-character example, the stretches start at 0, 25,000, 50,000 and so on up to 175,000, each up to 16,384 characters long. The first three take their 8,192 characters or so from the English part, since the third ends its share near 58,200. The other five start at 75,000 or later and contribute German. Roughly five eighths of the sample is then German, where today the share is zero. The detector should probably favour German on such a sample, although the final verdict remains its own.

A text of 100,000 characters falls between the two sizes. Today it is split whole, and if it is plain prose the sample ends after about 65,536 characters. With eight stretches the spacing is 12,500, which is below 16,384, so the stretches lie end to end. Each supplies about 8,192 characters of prose and the last third is finally represented. In a subtitle file of that size, numbers and time lines take up part of each stretch, so most of the readable text probably still fits into the shares.

Short texts must not change. When the text has at most 65,536 characters, the count is one, the share is the full limit, and the single stretch is the whole text. At 30,000 characters, for instance, the stretch starts at 0 and is 30,000 long, and it goes through the same split, the same `Translation::isTextLine` filter and the same removal of `tag`. The result is identical to the present sample, so one code path can serve both cases without a separate branch for short input.

The new difficulty is that a stretch beginning inside the text usually begins inside a line. That fragment could hold the second half of a tag or of a brace block, which the `tag` expression cannot recognise, and the leftover would be scored as text. I therefore drop the first line of every stretch except the one at position 0. If a start happens to coincide with a line start, one complete line is lost, which does not matter in a sample. A stretch without any line break is kept, because otherwise a text written as one huge line would lose everything after its first stretch.

The far end of a stretch can still cut a line, just as `left(limit * 2)` can today. That can now happen up to eight times instead of once, but each case leaves at most one partial line among thousands of characters, so I accept it. I also accept that readable text lying wholly between two stretches goes unseen. In a long file that is almost entirely numbers and blank lines this could matter, but for real documents eight evenly spaced places are a better guide than a single one.

The loop that filters and cleans lines moves into a helper that receives the stretch, whether it starts inside the text, and its limit. `sampleOf` keeps its name and signature and only decides where to read. Since the helper may run eight times per detection, the line break expression becomes a static constant like `tag`. The translator calls `detectLanguage(text)` and uses the returned `Detection`, so nothing changes in how it makes that call; for long texts the values inside may differ, which is the aim.

Tests should pin down the boundary and the spread. A text of exactly 65,536 characters must be sampled whole, while one more character brings in the eight stretches. A long text with an English opening and a much longer German body should give "de", provided the detection module is available to the test. A long text in one language should keep its code, and so should a long text without line breaks. A long subtitle file full of tags is also worth a case, since it exercises stretches that begin inside markup.

@@ -2,6 +2,9 @@
  * Detects a text's language by building a plain sample from its text lines and passing it as UTF-8
  * to the detection function of the dravik_detect module. The code that function writes is then
  * mapped to the program's codes.
+ *
+ * A long text is sampled in several stretches spread over it, so that an opening in another
+ * language, such as a preface or credits, does not settle the answer by itself.
  */
 #include "engine/languagedetector.h"
 
@@ -11,10 +14,20 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace Dravik::Zelmar {
 
 namespace {
+
+// The sample's size in characters: plenty for a verdict, and it keeps long files quick. A text up
+// to this size is read whole.
+constexpr qsizetype sampleLimit = 64 * 1024;
+
+// A longer text is read in this many stretches, which start at even distances.
+constexpr qsizetype stretchCount = 8;
 
 // CLD2 keeps a few old or Google-specific codes; the rest of the program speaks ISO 639-1.
 QString toIso(const QString &cld2Code)
@@ -56,15 +69,19 @@
     return opened ? detect : nullptr;
 }
 
-QString sampleOf(const QString &text)
+// The text lines of one stretch, without their markup. They stop at the first line that takes them
+// past the limit. startsInside tells that the stretch does not begin where the text begins.
+QString plainLinesOf(QStringView stretch, bool startsInside, qsizetype limit)
 {
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>|\\{\\\\[^{}]*\\}"));
-    const qsizetype limit = 64 * 1024; // plenty for a verdict; keeps long files quick
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = stretch.toString().split(lineBreak);
+    // The first line is then most likely the tail of a cut one, perhaps with half a tag in it. A
+    // stretch without any line break is all there is and stays.
+    if (startsInside && lines.size() > 1)
+        lines.removeFirst();
     QString sample;
-    // At most twice the limit in characters is split into lines, so a large file is never split
-    // whole. The sample stops at the first line that takes it past the limit.
-    for (const QString &line : QStringView(text).left(limit * 2).toString().split(
-             QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const QString &line : std::as_const(lines)) {
         if (!Translation::isTextLine(line))
             continue;
         QString plain = line;
@@ -73,6 +90,22 @@
         sample += plain + QLatin1Char('\n');
         if (sample.size() > limit)
             break;
+    }
+    return sample;
+}
+
+QString sampleOf(const QString &text)
+{
+    const qsizetype count = text.size() > sampleLimit ? stretchCount : 1;
+    const qsizetype share = sampleLimit / count;
+    const qsizetype spacing = text.size() / count;
+    // Stretches never overlap, and together they hold at most twice the sample limit in
+    // characters, so a large file is never split into lines whole.
+    const qsizetype length = qMin(spacing, share * 2);
+    QString sample;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = spacing * i;
+        sample += plainLinesOf(QStringView(text).mid(start, length), start > 0, share);
     }
     return sample;
 }
